The pendant benchmarks time an Update only while the pendant is idle, a button is held or a new press arrives, and a jog tick only while the stick is pushed. The report should also give figures for an Update during a stick jog, with the stick held and with its deflection changing, and for a jog tick while the pendant is idle or a button is held. The idle Update, held-button Update and held-stick tick also report a time without confirming that the pendant was in that state. They should fail with an error when it was not.

The comment at the top of the file says which calls it prices: an Update that is idle, has a button held or takes a new press, and a jog tick with the stick held or its deflection changing. The registrations match that list, with three `PollPendant` names and two `JogTick` names. Both host calls keep arriving whatever the operator is doing, though, so each of them also runs in states that have no figure.

The jog tick has the clearest gap. The timer behind it has a 20 ms period and keeps running as long as Updates come in, so most ticks in a session happen with nobody touching the stick. The two `JogTick` benchmarks cover only a pushed stick, so the most frequent tick is never measured. A tick while a keypad button is down is the related case: the lines show a nonzero code, and the tick has to recognise that it is not a stick selection.

The Update has the opposite gap. While the operator jogs, the host goes on calling it, and the decoder is meant to leave the pendant to the jog loop and only follow the stick. That is a different path from idle, held or newly pressed, and neither the registrations nor the report has an entry for it. If somebody made that path expensive, no ratio would change.

There is a second weakness in the benchmarks that already exist. `PollIdle` settles the host, loops over `UpdatePendant` and ends. `PollHeldButton` makes one press, loops and ends. `JogTickHeld` loops over the tick and ends. None of the three looks at the result, so a setup that stops producing the intended state still yields a plausible time and a row that meets its goal. For a benchmark this is the worst kind of failure, because the number looks fine and describes something else.

The held button shows it with numbers. Suppose the recording `DoButton` has counted 40 presses before the benchmark presents code 5. The first `UpdatePendant` brings the count to 41, and it should stay at 41 however long the loop runs. If the held code were taken up again at every Update, 1000 iterations would leave the count at 1041. Today both cases report a time and nothing more. With the count read before the press and compared afterwards, the first difference is 1 and passes, while the second is 1001 and ends in `SkipWithError`.

For the stick, the state to look at is the decoder's `stickMode` flag in the module state, because it says whether the jog loop owns the pendant. Several benchmarks need it, some expecting true and some false, so I put it behind a small `InStickMode` function in the anonymous namespace. Inferring the mode from the engine record would be weaker, since a jog field there could still hold a value from an earlier benchmark that shares the same host.

The two new Update benchmarks start from `StickPushed`, the same setup the tick benchmarks use, so both calls are measured in the same situation. One leaves the lines alone. The other presents a new deflection before each Update by flipping the lowest bit of 16, so the codes run 17, 16, 17 and so on. Outside stick mode, codes in that range are keypad buttons. The check therefore asks for two things: stick mode still holds, and `ButtonsReceived` has not moved. A deflection handed on as a button press would fail the second condition.

The two new tick benchmarks settle the host first and take the controller from `plugin::Controller()` afterwards, because settling is probably what guarantees that a controller exists. The idle one then only ticks. The button one presents code 5 and runs one Update before the loop, so the press has already been acted on when the ticks start, as it normally would be in the host. After the loop, the idle case requires that stick mode was not entered. The button case requires this too, and also that exactly one press was received in total.

The choice of baseline matters as much as the loop. Where the lines stay constant, the fair comparison is `Baseline/read_code`. Where the benchmark writes a new code at each iteration, it is `Baseline/present_and_read_code`, because otherwise the cost of the host's own six writes would be charged to the plug-in. The existing rows follow this rule, and so do the four new ones: only the Update with a changing deflection uses the presenting baseline. All four take `kGoal`, because they are meant to cost little more than reading the lines, just like the rows already there.

I considered also timing the full push and release of the stick, or a step move. Both do real work, such as starting and stopping jogs or building a G-code line, and a goal expressed as a multiple of reading six bytes says little about them. They are also rare events, whereas this report is about the calls that come continuously. I leave them out, because adding them would mean inventing a second kind of goal with nothing here to base it on.

The checks sit after the loops, so they add nothing to the measured time. Reading `before` also happens outside the loop. Google Benchmark may call a benchmark function several times with growing iteration counts, so every check of the button count compares against a count taken in the same call and never against an absolute total. An odd or even number of iterations makes no difference to the deflection case, because its check does not depend on which of 16 and 17 came last.

For `JogTickHeld` I check the mode and also the engine's `JogActive` field for axis 0, which is where the pushed stick should have its jog running. The flag alone would pass if the pendant were in stick mode but no jog had started, and then the loop would be timing a tick that is waiting rather than one that is jogging. Axis 0 depends on the default stick assignment, which I take to be what the benchmark host uses; the first run will confirm it.

Readers of the report will notice four more rows and four more benchmark names, and the existing names, titles and goals stay as they are. The three benchmarks that used to finish silently can now end in an error, which is the intention. The comment at the top has to list the new cases, and I also state there that each of these benchmarks checks the case it names, so the next person to add one knows what is expected.

What remains to verify is a complete run in which none of the checks fires, together with the ratios of the new rows. The idle tick and the Update in stick mode should both land near the idle Update, since all three probably do little beyond reading the lines. To see that the checks work, it is enough to break a setup temporarily: presenting 0 instead of 5 in the held-button case leaves the count unchanged, so the difference is 0 and the error must appear.

@@ -1,6 +1,8 @@
 // The pendant's cost per host call: the work of one Update (PollPendant: idle, a button held, a
-// new press handed to DoButton) and of one jog tick (JogTick: the stick held, its deflection
-// changing), each against a loop that only reads the six state bytes and forms the code.
+// new press handed to DoButton, and in stick mode the stick held or its deflection changing) and
+// of one jog tick (JogTick: idle, a button held, the stick held, its deflection changing), each
+// against a loop that only reads the six state bytes and forms the code. After its loop each of
+// them checks that it measured the case it names.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,6 +26,11 @@
     return code;
 }
 
+// Whether the jog loop owns the pendant, as it does from a stick selection on.
+bool InStickMode() {
+    return plugin::Module().decoder.stickMode;
+}
+
 // The baseline: the six state bytes read and formed into the code, nothing else.
 void BaselineReadCode(benchmark::State& state) {
     BenchHost& h = Host();
@@ -49,9 +56,13 @@
 void PollIdle(benchmark::State& state) {
     BenchHost& h = Host();
     h.Settle();
-    for (auto _ : state) {
-        plugin::UpdatePendant();
-        benchmark::ClobberMemory();
+    const long before = ButtonsReceived();
+    for (auto _ : state) {
+        plugin::UpdatePendant();
+        benchmark::ClobberMemory();
+    }
+    if (InStickMode() || ButtonsReceived() != before) {
+        state.SkipWithError("the pendant was not idle");
     }
 }
 
@@ -59,10 +70,14 @@
     BenchHost& h = Host();
     h.Settle();
     h.Present(5);
+    const long before = ButtonsReceived();
     plugin::UpdatePendant();  // the press; from now on the button is held
     for (auto _ : state) {
         plugin::UpdatePendant();
         benchmark::ClobberMemory();
+    }
+    if (ButtonsReceived() - before != 1) {
+        state.SkipWithError("the held button did not act exactly once");
     }
 }
 
@@ -92,12 +107,75 @@
     return c;
 }
 
+// The Updates that come while the jog loop owns the pendant: they only follow the stick.
+void PollStickHeld(benchmark::State& state) {
+    BenchHost& h = Host();
+    StickPushed(h);
+    const long before = ButtonsReceived();
+    for (auto _ : state) {
+        plugin::UpdatePendant();
+        benchmark::ClobberMemory();
+    }
+    if (!InStickMode() || ButtonsReceived() != before) {
+        state.SkipWithError("the jog loop did not keep the pendant");
+    }
+}
+
+void PollStickDeflection(benchmark::State& state) {
+    BenchHost& h = Host();
+    StickPushed(h);
+    const long before = ButtonsReceived();
+    unsigned code = 16;
+    for (auto _ : state) {
+        code ^= 1u;  // 17, 16, 17, ...: keypad buttons, were the stick not pushed
+        h.Present(code);
+        plugin::UpdatePendant();
+        benchmark::ClobberMemory();
+    }
+    if (!InStickMode() || ButtonsReceived() != before) {
+        state.SkipWithError("an Update took a deflection for a button");
+    }
+}
+
+// The ticks outside stick mode: they only watch for the stick being pushed.
+void JogTickIdle(benchmark::State& state) {
+    BenchHost& h = Host();
+    h.Settle();
+    pendant::PendantController& c = *plugin::Controller();
+    for (auto _ : state) {
+        pendant::JogTick(c.settings, plugin::Module().decoder);
+        benchmark::ClobberMemory();
+    }
+    if (InStickMode()) {
+        state.SkipWithError("a tick entered stick mode with nothing pressed");
+    }
+}
+
+void JogTickHeldButton(benchmark::State& state) {
+    BenchHost& h = Host();
+    h.Settle();
+    h.Present(5);
+    const long before = ButtonsReceived();
+    plugin::UpdatePendant();  // the press; the ticks find the button held
+    pendant::PendantController& c = *plugin::Controller();
+    for (auto _ : state) {
+        pendant::JogTick(c.settings, plugin::Module().decoder);
+        benchmark::ClobberMemory();
+    }
+    if (InStickMode() || ButtonsReceived() - before != 1) {
+        state.SkipWithError("the ticks did not leave the held button alone");
+    }
+}
+
 void JogTickHeld(benchmark::State& state) {
     BenchHost& h = Host();
     pendant::PendantController& c = StickPushed(h);
     for (auto _ : state) {
         pendant::JogTick(c.settings, plugin::Module().decoder);
         benchmark::ClobberMemory();
+    }
+    if (!InStickMode() || rec::Load(h.Engine().data(), rec::engine::JogActive(0)) == 0) {
+        state.SkipWithError("the held stick ran no jog on X");
     }
 }
 
@@ -124,6 +202,10 @@
     benchmark::RegisterBenchmark("PollPendant/idle", PollIdle);
     benchmark::RegisterBenchmark("PollPendant/held_button", PollHeldButton);
     benchmark::RegisterBenchmark("PollPendant/new_press", PollNewPress);
+    benchmark::RegisterBenchmark("PollPendant/stick_held", PollStickHeld);
+    benchmark::RegisterBenchmark("PollPendant/deflection_change", PollStickDeflection);
+    benchmark::RegisterBenchmark("JogTick/idle", JogTickIdle);
+    benchmark::RegisterBenchmark("JogTick/held_button", JogTickHeldButton);
     benchmark::RegisterBenchmark("JogTick/stick_held", JogTickHeld);
     benchmark::RegisterBenchmark("JogTick/deflection_change", JogTickDeflection);
 
@@ -132,6 +214,11 @@
     f.push_back({"Update, button held", "PollPendant/held_button", "Baseline/read_code", kGoal});
     f.push_back({"Update, new press to DoButton", "PollPendant/new_press",
                  "Baseline/present_and_read_code", kGoal});
+    f.push_back({"Update, stick held", "PollPendant/stick_held", "Baseline/read_code", kGoal});
+    f.push_back({"Update, deflection change", "PollPendant/deflection_change",
+                 "Baseline/present_and_read_code", kGoal});
+    f.push_back({"Tick, pendant idle", "JogTick/idle", "Baseline/read_code", kGoal});
+    f.push_back({"Tick, button held", "JogTick/held_button", "Baseline/read_code", kGoal});
     f.push_back({"Tick, stick held", "JogTick/stick_held", "Baseline/read_code", kGoal});
     f.push_back({"Tick, deflection change", "JogTick/deflection_change",
                  "Baseline/present_and_read_code", kGoal});
